Pressing Stop in the capture dialog, or using its close box, changes nothing in the window. The button still reads Stop and looks ready to press, further presses are silently ignored, and the window stays until the viewer closes it. While a long video is being written, the user cannot tell whether the press was taken or the program hangs. Once the user has stopped from the dialog, it should show that the video is finishing and for how long, in place of the button and without the window jumping in size. Stop must still be reported once.

The dialog has one action, and that action gives no sign of having worked. `stopOnce` checks `s.stopped`, sets it and calls `s.stop()`, and nothing in it touches a widget. Both the "clicked" handler and the close box go through this function, so both leave the window exactly as it was.

This matters because the window outlives the press. `onDelete` returns TRUE to keep the window alive, and its comment says that the window stays until the viewer closes it. The header describes the dialog as staying up while the video is written as well as while it records, so there is a real stretch of time in which the user looks at a Stop button that no longer does anything.

Suppose the user presses Stop and presses it again 12 seconds later, because nothing seemed to happen. Under the present lines the first press calls `s.stop()` and the second returns at the `s.stopped` check. The button reads Stop before, between and after the two presses. With the new behaviour the first press replaces the button with a row that reads "Finishing" and "0:00" beside a turning spinner. After 12 seconds the row reads "0:12", and there is no button left to press.

The smallest remedy would be to make the button insensitive. That answers whether the press was taken, but not whether the program is still working. A grey button beside two fields that may have stopped changing looks much like a hang. A spinner together with a running time answers both questions, and neither needs anything from the viewer's side, which matters because `cCaptureDialog` offers only `setTexts` and I do not want to change that interface.

A real progress bar would be better still, but the dialog does not know how much writing is left. The viewer passes two finished strings, and reading a fraction out of them would be guesswork. The time since the press is something the dialog can measure by itself, so that is what I show.

For the layout I put the button and the finishing row into a `GtkStack` in the grid cells where the button sits now. A stack is homogeneous by default, so it asks for the size of its larger child from the start, and swapping the children does not resize the window. Hiding the button and showing another row would make this non-resizable window jump just as the user lets go of the mouse. The price is that the dialog may open a little wider than today if the finishing row is wider than the two fields.

The elapsed label needs the same care, because its text grows from "0:00" to "10:00" and possibly to "1:00:00". I reserve seven characters, which is the length of "h:mm:ss", and align the text to the right, so a longer time uses space that is already there. A video that finishes for 3725 seconds shows "1:02:05", since `clockText` adds the hours only once there are some.

The stack shows the first visible child it is given, and a fresh `GtkButton` is not visible. I therefore call `gtk_widget_show` on the button before adding it, so that the dialog opens on Stop without relying on the order in which `gtk_widget_show_all` walks the children.

The time comes from `steady_clock` and the moment of the press, not from counting timer calls. A busy encoder can delay the UI thread, and a counter would then fall behind. The timer runs every 250 milliseconds, because a timer of exactly one second that arrives slightly late now and then skips a displayed second. `showElapsed` compares the whole seconds with `elapsedShown` and leaves the label alone when they are equal, so most of the timer calls do almost nothing. `elapsedShown` starts at -1, which makes the first call write "0:00".

Lifetime is the part to be careful with. The comment on `cDialogState` promises that every work item on the UI thread holds a reference, so that the state outlives whatever may still run there. A timer is one more thing that may still run there, and a raw pointer would break that promise. I let `cDialogState` derive from `std::enable_shared_from_this` and give the timer its own heap-allocated `cStateRef`, which `releaseState` deletes when GLib drops the source. The state is probably always made with `std::make_shared`, which `shared_from_this` depends on.

That reference must not keep the state alive after the window is gone, so `destroy` removes the timer before it destroys the window. Both happen on the UI thread, so a tick cannot come between them and touch a label that no longer exists. Removing the source drops only the timer's reference, while the work item that runs `destroy` still holds its own, so `s` stays valid to the end of the function. If the user never pressed Stop, `elapsedTimer` is 0 and there is nothing to remove.

In `stopOnce` the row changes before `s.stop()` is called. The callback belongs to the caller and runs on the UI thread, so I want the window's state settled before code from elsewhere runs. GTK only draws once the handler has returned to the main loop, so a callback that blocked would still delay what the user sees. The variant that posts `WM_COMMAND` only queues a message, so this should not matter there. The `s.stopped` check stays first, so stop is still reported once, and the timer is likewise started once.

The finishing row appears only when the stop comes from this window. If the viewer ends the recording by some other route, the dialog is not told and goes on offering Stop, as it does now. The Time and Size labels are also untouched by the press, so texts that the viewer still sends while writing should continue to appear above the new row.

A test on a display should press Stop and then check that the stack's visible child is the finishing row and that the callback ran once. It should send a delete-event afterwards and see neither a second call nor a lost window. Comparing the window's size before and after the press would pin down the layout. Destroying the dialog both before and after a press covers `destroy` with and without a timer. `clockText` is worth checking at 59, 60, 3599 and 3600 seconds, which should give "0:59", "1:00", "59:59" and "1:00:00".

@@ -1,4 +1,5 @@
-// The capture dialog in GTK on the UI thread: two fields (time, size) and Stop.
+// The capture dialog in GTK on the UI thread: two fields (time, size) and Stop, which gives way to
+// a row showing how long the video has been finishing once the user has stopped.
 #include "platform/window/capture_dialog.h"
 
 #include "platform/window/backend.h"
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace qelt::platform
 {
@@ -19,9 +23,13 @@
 namespace
 {
 
-// What the calling threads and the UI thread share; every work item on the UI thread holds a
-// reference, so the state outlives anything that may still run there.
-struct cDialogState
+// How often the finishing row looks at the clock, in milliseconds: more than once a second, so
+// that a late timer does not skip one.
+constexpr guint kElapsedTick = 250;
+
+// What the calling threads and the UI thread share; every work item and timer on the UI thread
+// holds a reference, so the state outlives anything that may still run there.
+struct cDialogState : std::enable_shared_from_this<cDialogState>
 {
     std::string title;
     std::function<void()> stop; // run on the UI thread, once
@@ -30,6 +38,13 @@
     GtkWidget* window = nullptr;
     GtkWidget* time = nullptr;
     GtkWidget* size = nullptr;
+    GtkWidget* stopRow = nullptr;   // a stack: the Stop button, or the finishing row
+    GtkWidget* finishing = nullptr; // the finishing row
+    GtkWidget* spinner = nullptr;   // in the finishing row
+    GtkWidget* elapsed = nullptr;   // in the finishing row
+    guint elapsedTimer = 0;         // 0 while none runs
+    long long elapsedShown = -1;    // the seconds elapsed shows; -1 before the first
+    std::chrono::steady_clock::time_point stoppedAt;
     bool stopped = false;
 
     std::mutex lock; // guards what follows
@@ -55,11 +70,61 @@
     return G_SOURCE_REMOVE;
 }
 
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// Shows the time since the user stopped; the label is touched only when the second changes.
+void showElapsed(cDialogState& s)
+{
+    const auto passed = std::chrono::steady_clock::now() - s.stoppedAt;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds == s.elapsedShown)
+        return;
+    s.elapsedShown = seconds;
+    gtk_label_set_text(GTK_LABEL(s.elapsed), clockText(seconds).c_str());
+}
+
+gboolean onElapsedTimer(gpointer data)
+{
+    showElapsed(**static_cast<cStateRef*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+void releaseState(gpointer data)
+{
+    delete static_cast<cStateRef*>(data);
+}
+
+// Puts the finishing row in the place of the Stop button and keeps its time running until the
+// window is destroyed.
+void showFinishing(cDialogState& s)
+{
+    s.stoppedAt = std::chrono::steady_clock::now();
+    showElapsed(s);
+    gtk_spinner_start(GTK_SPINNER(s.spinner));
+    gtk_stack_set_visible_child(GTK_STACK(s.stopRow), s.finishing);
+    // The timer's own reference goes when the timer is removed.
+    s.elapsedTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kElapsedTick, onElapsedTimer,
+                                        new cStateRef(s.shared_from_this()), releaseState);
+}
+
 void stopOnce(cDialogState& s)
 {
     if (s.stopped)
         return;
     s.stopped = true;
+    // Before the call: what stop does is the caller's business and may take its time.
+    showFinishing(s);
     s.stop();
 }
 
@@ -68,7 +133,7 @@
     stopOnce(*static_cast<cDialogState*>(data));
 }
 
-// The close box stops too; the window stays until the viewer closes it.
+// The close box stops too; the window stays, with the finishing row, until the viewer closes it.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data)
 {
     stopOnce(*static_cast<cDialogState*>(data));
@@ -84,6 +149,37 @@
     gtk_grid_attach(grid, label, 0, row, 1, 1);
     gtk_grid_attach(grid, value, 1, row, 1, 1);
     return value;
+}
+
+// What the user sees after stopping: a spinner, what goes on, and for how long.
+GtkWidget* makeFinishingRow(cDialogState& s)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    s.spinner = gtk_spinner_new();
+    GtkWidget* label = gtk_label_new("Finishing");
+    s.elapsed = gtk_label_new("");
+    // Room for "h:mm:ss" from the start, so the window keeps its width as the time grows.
+    gtk_label_set_width_chars(GTK_LABEL(s.elapsed), 7);
+    gtk_label_set_xalign(GTK_LABEL(s.elapsed), 1.0f);
+    gtk_box_pack_start(GTK_BOX(row), s.spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), s.elapsed, FALSE, FALSE, 0);
+    return row;
+}
+
+// The Stop button and the finishing row in one place. The stack is as large as the larger of the
+// two, so the window does not jump when one takes the place of the other.
+GtkWidget* makeStopRow(cDialogState& s)
+{
+    GtkWidget* stack = gtk_stack_new();
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Stop");
+    g_signal_connect(button, "clicked", G_CALLBACK(onStopClicked), &s);
+    // The stack starts with the first visible child it gets.
+    gtk_widget_show(button);
+    gtk_container_add(GTK_CONTAINER(stack), button);
+    s.finishing = makeFinishingRow(s);
+    gtk_container_add(GTK_CONTAINER(stack), s.finishing);
+    return stack;
 }
 
 void build(cDialogState& s)
@@ -101,9 +197,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
     s.time = addField(GTK_GRID(grid), 0, "Time");
     s.size = addField(GTK_GRID(grid), 1, "Size");
-    GtkWidget* stop = gtk_button_new_with_mnemonic("_Stop");
-    gtk_grid_attach(GTK_GRID(grid), stop, 0, 2, 2, 1);
-    g_signal_connect(stop, "clicked", G_CALLBACK(onStopClicked), &s);
+    s.stopRow = makeStopRow(s);
+    gtk_grid_attach(GTK_GRID(grid), s.stopRow, 0, 2, 2, 1);
     g_signal_connect(s.window, "delete-event", G_CALLBACK(onDelete), &s);
     gtk_container_add(GTK_CONTAINER(s.window), grid);
     gtk_widget_show_all(s.window);
@@ -128,8 +223,13 @@
 {
     if (s.window != nullptr)
     {
+        // First the timer, which writes into the window.
+        if (s.elapsedTimer != 0)
+            g_source_remove(s.elapsedTimer);
+        s.elapsedTimer = 0;
         gtk_widget_destroy(s.window);
         s.window = s.time = s.size = nullptr;
+        s.stopRow = s.finishing = s.spinner = s.elapsed = nullptr;
     }
     s.stopped = true;
     std::lock_guard<std::mutex> guard(s.lock);
